The worker tests look for a meter by name and by advertised service separately, but not with both kinds in range at once. Add a case where the service-only device advertises first and the named meter must still be chosen, so that a wrong pick is noticed.

FindsAMeterByServiceUuidAfterTheScan puts a single peripheral on the adapter, "Meter-42", whose name fails the filter but whose advertisement carries the service. With one candidate, it cannot show which kind of match wins. BLEThread declares a scan that runs until a meter is found by name, and a separate pick from the scan results, so a name match should take precedence. If the worker accepted the first device showing the service while still scanning, it would connect to the wrong one when two are present.

The new test therefore needs two peripherals, one of which advertises the service. Today addMeter fills in only gatt for the connected state, and the existing test assigns advertised by hand with the full UUID. I prefer to give addMeter an optional advertisesService parameter, defaulting to false, rather than copy that assignment into a second test. Calls that pass only a name keep an empty advertised list, and the existing test passes true and gets the same single service as before.

The order of the two calls matters. addMeter("Meter-42", true) comes first and addMeter("BDM") second, so the service-only device is also first in the adapter's advertising order. With the order reversed, a worker that simply took the first acceptable device would also pass, and the test would prove little.

The test waits until notifyCalls of the named meter reaches 1, which means the worker has got as far as subscribing. It then expects connectCalls of the other peripheral to be 0, no log text containing "by service UUID", and deviceIdCopy() to return "BDM (BLE)". The zero connect count is the most important check, because a worker that tried the wrong device first and then moved on would still end up with the right id. For "Meter-42" alone the expected result remains the line that reports a find by service UUID, so both paths stay covered.

@@ -50,8 +50,10 @@
         cbs.drain();
     }
 
-    std::shared_ptr<FakePeripheral> addMeter(const std::string& name) {
+    // With `advertisesService` the meter's service also shows before a connection.
+    std::shared_ptr<FakePeripheral> addMeter(const std::string& name, bool advertisesService = false) {
         auto p = std::make_shared<FakePeripheral>(cbs, name);
+        if (advertisesService) p->advertised = {gp::ble::Service("0000FFF0-0000-1000-8000-00805F9B34FB", {})};
         p->gatt = {gp::ble::Service("00001800-0000-1000-8000-00805f9b34fb", {}),
                    owonService({"0000fff1-0000-1000-8000-00805f9b34fb", "0000FFF4-0000-1000-8000-00805F9B34FB"})};
         adapter->advertising.push_back(p);
@@ -219,12 +221,23 @@
     EXPECT_EQ(state.deviceIdCopy(), "OWON B41T+ (BLE)");
 }
 
+TEST_F(BLEThreadTest, PrefersANameMatchToAnAdvertisedService) {
+    // The device that only shows the service advertises first, so taking the first candidate
+    // would connect to the wrong one.
+    auto byService = addMeter("Meter-42", true);
+    auto byName = addMeter("BDM");
+    worker.start(deviceFlag);
+    ASSERT_TRUE(waitUntil([&] { return byName->notifyCalls.load() == 1; }));
+    EXPECT_EQ(byService->connectCalls.load(), 0);
+    EXPECT_FALSE(log.contains("by service UUID"));
+    EXPECT_EQ(state.deviceIdCopy(), "BDM (BLE)");
+}
+
 TEST_F(BLEThreadTest, FindsAMeterByServiceUuidAfterTheScan) {
     // The name does not match the filter, but the service shows in the advertisement, which is
     // what services() returns before a connection. The worker therefore has to pick this meter
     // from the scan results.
-    auto meter = addMeter("Meter-42");
-    meter->advertised = {gp::ble::Service("0000FFF0-0000-1000-8000-00805F9B34FB", {})};
+    auto meter = addMeter("Meter-42", true);
     worker.start(deviceFlag);
     ASSERT_TRUE(waitUntil([&] { return meter->notifyCalls.load() == 1; }));
     EXPECT_TRUE(logged(Stream::Console, "[BLE] Found OWON meter by service UUID: Meter-42"));
